The sensorLines test compares each table row once, from report to expected text. It never checks that text which sensorLines has already rewritten comes back unchanged, although the function promises to return text with whole lines as it is. Reports the size a sensor really produces, with several faces in a frame and several complete frames in sequence, also deserve a systematic check. Please cover both: every expected text in the table should survive a second pass, and complete multi-face, multi-frame reports should come back as the sensor program prints them. Existing checks must stay.

The test class has one check, lines, driven by lines_data. It fetches report and expected and makes a single comparison, sensorLines(report) against expected. That pins down one direction only: a raw report goes in, and joined text comes out. The result is never used as input again, so the second promise of the function is not checked across the table.

That promise is stated in ReportText.h: a text with tabs has its lines whole and is returned as it is. The same comment says that what the sensor program prints comes back with the same faces. Both statements are properties over many inputs, whereas the table is made of individual literals. A regression that joins or drops lines in already rewritten text could slip past rows whose input is raw.

For the first property I reuse the rows. linesAgain_data calls lines_data, and linesAgain fetches only expected and requires sensorLines(expected) to equal it. I considered a second QCOMPARE inside lines, which would be shorter. However, QCOMPARE leaves the function on failure, so a broken first pass would hide the result of the second. With its own slot, the failing function name also says which property is broken. Because lines_data now serves two checks, I put a comment there, so that whoever adds a row knows its expected text must also be stable.

The property has to hold for rows without tabs too, because the promise in the header does not cover those. The nobody row is an example: its report is "Face result count:0" and its expected text is the same string, so the second pass repeats exactly what the first one already checks. The nothing row has an empty string on both sides and behaves the same way. Where the expected text contains a tab, the documented rule applies directly. A future row whose expected text has no tab but changes on a second pass would fail, and that is worth knowing.

For the second property I build the texts instead of writing them out. A literal with three frames and six faces would be two dozen joined rows on one side and twice as many lines on the other, and a typing mistake in it would be hard to spot. faceRows returns the four rows of one face as the sensor program prints them, with label and value joined by a tab, and only the index varies. The log form of the rows comes from replacing each tab with a line break. Both forms therefore start from the same values, and the comparison is about structure alone.

The frames check takes a list of face counts, one number per frame. With the list {1, 1}, the log text begins "Face result count:1", then a blank line, then "Index:0" and its value on separate lines. After the gender value of the first frame come two blank lines and the second "Face result count:1". The expected text has no blank line after the count, has "Index:0" and its value joined by a tab, and has "Press Space Key to end:" on its own line between the frames. Under the present lines no check constructs such a pair; with the new ones the two strings must match exactly.

The list {2} keeps everything in one frame, so that the second face starts with "Index:1" directly after the gender value of the first. This is where an off-by-one in pairing labels with values would show, because every later row would shift. The list {2, 1, 3} makes the index start again at 0 in each frame and requires two end prompts rather than one. An implementation that handles only the first frame boundary would fail here.

I keep trailing blanks in the index and direction values, because a rewrite that trims lines should be noticed. The rows use no letter-case variants or damaged values, since those belong in the table, where the reader can see input and output side by side. The generated reports have at least one face per frame, so that each frame consists of a count and complete face rows.

Nothing outside the test has to change. The helper sits in an unnamed namespace and uses only QString and QStringList, which ReportText.h already includes. QList<int> should work as a test data column without registration, since Qt handles lists of known types itself. The comment at the top describes what the test covers, so I extend it with the two new checks. The existing comparison in lines stays as it is.

@@ -2,13 +2,27 @@
  * Table-driven check of sensorLines, which rewrites raw sensor report text. As the rows show, a
  * label line such as Index:number, Face Direction, Age or Gender is joined to the value line after
  * it by a tab, blank lines are dropped, lines already joined are kept, and a frame's end prompt is
- * put back between two frames.
+ * put back between two frames. The expected texts also go through sensorLines a second time, which
+ * must leave them unchanged, and reports of whole frames are built as printed and as logged.
  */
 #include "tools/analysis/ReportText.h"
 
 #include <QTest>
 
 using namespace Analysis;
+
+namespace {
+
+/// The rows of the face @p index as the sensor program prints them, label and value in one line.
+QStringList faceRows(int index)
+{
+    return {QStringLiteral("Index:%1\tX:320 Y:240 Size:60 Confidence:500 ").arg(index),
+            QStringLiteral("Face Direction\tLR:-20 UD:-15 Roll:0 Confidence:600 "),
+            QStringLiteral("Age\tAge:18 Confidence:300 *"),
+            QStringLiteral("Gender\tGender:Female Confidence:700 *")};
+}
+
+} // namespace
 
 class tst_ReportText : public QObject
 {
@@ -17,6 +31,10 @@
 private slots:
     void lines_data();
     void lines();
+    void linesAgain_data();
+    void linesAgain();
+    void frames_data();
+    void frames();
 };
 
 void tst_ReportText::lines_data()
@@ -24,6 +42,7 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("expected");
 
+    // linesAgain() takes these rows too: each expected text must come back as it is.
     QTest::newRow("nothing") << QString() << QString();
     QTest::newRow("nobody") << QStringLiteral("Face result count:0")
                             << QStringLiteral("Face result count:0");
@@ -76,6 +95,47 @@
     QCOMPARE(sensorLines(report), expected);
 }
 
+void tst_ReportText::linesAgain_data()
+{
+    lines_data();
+}
+
+void tst_ReportText::linesAgain()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(sensorLines(expected), expected);
+}
+
+void tst_ReportText::frames_data()
+{
+    // The number of faces in each frame.
+    QTest::addColumn<QList<int>>("faceCounts");
+
+    QTest::newRow("two faces") << QList<int>{2};
+    QTest::newRow("two frames") << QList<int>{1, 1};
+    QTest::newRow("three frames of different size") << QList<int>{2, 1, 3};
+}
+
+void tst_ReportText::frames()
+{
+    QFETCH(QList<int>, faceCounts);
+    QStringList printed;
+    QStringList logged;
+    for (int faceCount : faceCounts) {
+        QStringList rows;
+        for (int index = 0; index < faceCount; ++index)
+            rows += faceRows(index);
+        const QString count = QStringLiteral("Face result count:%1").arg(faceCount);
+        const QString faces = rows.join(QLatin1Char('\n'));
+        printed << count + QStringLiteral("\n") + faces;
+        // The log has a blank line after the count, and label and value in two lines.
+        logged << count + QStringLiteral("\n\n")
+                + QString(faces).replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    }
+    QCOMPARE(sensorLines(logged.join(QStringLiteral("\n\n\n"))),
+             printed.join(QStringLiteral("\nPress Space Key to end:\n")));
+}
+
 QTEST_GUILESS_MAIN(tst_ReportText)
 
 #include "tst_reporttext.moc"
